A write that has already changed its key can still fail because of its keyspace event. If memory for the notification cannot be had, the allocation failure leaves the signalling code and reaches the command, although the key is changed, its watchers are touched and the change is counted. The client then probably gets an error for a write that stands.

Please make keyspace events best effort: when one cannot be allocated, drop it and let the command finish and answer as usual. Watchers, the change count and events that can be published must behave as they do today.

The DB form of KeyChanged does its work in two steps. KeyChangedNoEvent handles the change itself, and KeyEvent then publishes the event. The signalling interface says that changes are counted first because the event may fail to allocate, so the order already anticipates this failure. What is missing is a decision about the failure itself: KeyEvent calls notifyKeyspaceEvent with nothing around it, so a std::bad_alloc from there goes straight up into the command handler.

That is the wrong outcome for a step that only reports. By the time KeyEvent runs, the data has changed. An exception at that point skips whatever the handler still had to do, usually its reply, and the command looks as if it failed for want of memory. On a replica the cost is higher. The call path treats a command from the master that failed for want of memory as not applied, and it drops the link for a full copy. One lost notification could therefore lead to a full resynchronisation.

Take KeyChanged with the event "lrem" and n equal to 2, on an engine whose dirty count is 10, and suppose notifyKeyspaceEvent throws std::bad_alloc. Today the count goes to 12, the exception leaves KeyChanged, and the handler never reaches the code after the call. With the new behaviour the count still goes to 12, KeyEvent absorbs the failure, KeyChanged returns normally, and the handler goes on to answer. When the allocation succeeds, both versions make the same call with the same arguments, so subscribers see no difference.

KeyChangedUnwatched has the same shape with a different first step. For "xsetid" with the default n of 1 and a dirty count of 10, CountChanges brings the count to 11 and then the event is attempted. If the event fails, the caller currently gets an exception after a counted change. Afterwards it gets a normal return with the count at 11, which matters because that count is what makes the command propagate.

The natural place for the rule is the DB overload of KeyEvent. The Client overload forwards to it, KeyChanged calls it directly, and KeyChangedUnwatched reaches it through the Client form. Catching in KeyChanged instead would leave direct callers of KeyEvent exposed, and there are such callers: the list commands publish one event per popped element, and the blocking code publishes "del" by itself. Catching in each handler would spread one policy over many files.

There is a precedent for losing something after the fact. PropagateOrLose runs a send for a change that has happened and keeps a failed allocation away from the caller. I considered reusing it, but its failure path is PropagationFailed, which makes the file and the replicas catch up from the data. Nothing of theirs is missing when only an event is lost, so that recovery would be expensive and pointless. Pub/sub keeps no messages for later, so a dropped event needs no recovery. I catch only std::bad_alloc, so any other exception still travels as it does now.

I also decided against a second attempt. One notification can go to several subscribers, and probably to more than one channel, so memory may run out after some of them have been served. Trying again could deliver the same event twice to those, which is worse for a consumer than a gap it must already tolerate. Whether a subscriber's output can be left half written when the allocation fails still has to be checked in the publishing code, but that risk exists today and absorbing the exception does not create it.

StoreResult gains from this without any change to its logic. Its final AddReplyLongLong sends the size, or 0 when the size is not positive, and that line now runs even if an event published before it was dropped. The branch that calls KeyChangedNoEvent publishes nothing, so it is unaffected. I want the comments to state the rule where it matters: at the top of the file, on KeyEvent, on the two functions whose step order it relies on, and at the reply, so that nobody later moves an event ahead of the counting.

A test should make the allocation inside the notification fail and check that KeyChanged returns, that the dirty count has grown by n, and that a client watching the key is flagged. The same failure during a store to a destination key should still give the integer reply. A companion case with memory available should confirm that the event arrives exactly once, so that the handler cannot hide a notification that was never sent.

@@ -1,8 +1,10 @@
 /*
  * Turns a write to a key into its side effects: the database notes the key and touches its
- * watchers, the engine's dirty count grows, and a keyspace event goes out last. The Client
- * overloads forward to the DB or Engine ones with the client's own, so the order of steps is set
- * in one place. StoreResult builds on them to replace or delete a destination key and reply.
+ * watchers, the engine's dirty count grows, and a keyspace event goes out last. An event is only
+ * news of a write that has already happened, so one that memory cannot be had for is dropped and
+ * the write stands, answered as any other. The Client overloads forward to the DB or Engine ones
+ * with the client's own, so the order of steps is set in one place. StoreResult builds on them to
+ * replace or delete a destination key and reply.
  */
 #include "engine/keyspace/signal.h"
 
@@ -29,12 +31,23 @@
 
 void KeyChangedNoEvent(Client* c, std::string_view key, int64_t n) { KeyChangedNoEvent(c->db, key, n); }
 
+// The events of this file all go out through here, so the loss of one is settled here too. The
+// change is made by now, and a command failed over its event would answer an error for a write
+// that stands. PropagateOrLose keeps the same rule for the file and the replicas, which then have
+// to catch up from the data; a lost event needs no such step, as pub/sub keeps none for later.
 void KeyEvent(DB* db, int type, std::string_view event, std::string_view key) {
-  notifyKeyspaceEvent(*db->engine, type, event, key, db->id);
+  try {
+    notifyKeyspaceEvent(*db->engine, type, event, key, db->id);
+  } catch (const std::bad_alloc&) {
+    // Dropped, and not tried again: some subscribers may have had it before memory ran out, and
+    // would get it twice.
+  }
 }
 
 void KeyEvent(Client* c, int type, std::string_view event, std::string_view key) { KeyEvent(c->db, type, event, key); }
 
+// The event may be dropped, so it comes after every step the change itself needs: with or without
+// it the key is noted, its watchers are touched and the changes are counted.
 void KeyChanged(DB* db, int type, std::string_view event, std::string_view key, int64_t n) {
   KeyChangedNoEvent(db, key, n);
   KeyEvent(db, type, event, key);
@@ -44,6 +57,8 @@
   KeyChanged(c->db, type, event, key, n);
 }
 
+// Counted before the event here as well: the count is what makes the command propagate, whether
+// or not its event could be published.
 void KeyChangedUnwatched(Client* c, int type, std::string_view event, std::string_view key, int64_t n) {
   CountChanges(c, n);
   KeyEvent(c, type, event, key);
@@ -68,6 +83,8 @@
     // one change counted, with no event.
     KeyChangedNoEvent(c, key);
   }
+  // Reached with the event published or dropped alike: the reply tells what the destination key
+  // holds now, not who heard of it.
   AddReplyLongLong(c, size > 0 ? size : 0);
 }
 
